The headless tests never choose how many threads score a generation, so every run uses one per core and what gets checked depends on the machine. The default mirror is also too small for several threads to be worth using, so scoring on more than one thread probably never happens in these tests. The program promises that the thread count changes no bit. Check that promise with a large mirror and fixed thread counts: the result, the history and a run resumed under another count must agree with a one-thread run. Keep today's default-scene checks.

The promise I want to pin down is stated twice in the program. The `threads` option of `CommandLine` says that the bits do not depend on it, and the `ReflectorOptimizer` constructor says the same of its last parameter. The present tests of the history and of the worker exercise neither statement on purpose. They leave `threads` at 0, which means one per core, or they leave the constructor's argument at its default of 1.

There is a second reason why the promise goes unchecked. `ScoringThreadsFor` answers one for a mirror so small that a generation takes only tens of microseconds. Both tests use the default scene, whose mirror has six vertices. Even on a machine with many cores, the runner therefore probably falls back to a single scoring thread. Setting `threads` to 4 on the same scene would look like coverage while testing nothing new, so the mirror has to grow along with the thread count.

For the large mirror I go through the default mirror's six vertices 100 times, which gives 600 vertices. It is not a realistic reflector, but the tests only compare runs with each other and judge no score. Its advantage is that one description yields both forms the tests need. `Scene()` repeats `SceneDescription`'s own points in memory, and `SceneFile()` repeats the same six coordinate pairs as JSON text. Since all the coordinates are integers, they convert exactly, and the two forms describe the same mirror.

A smoother alternative is an arc computed from a formula. That would need the same points built once as text and once as values, with a rounding question whenever a coordinate is fractional. Repeating a known polyline avoids that question. The jitter moves every vertex before the first scoring, so the overlapping passes do not stay identical either.

I use a value-parameterised fixture derived from `RunHeadlessTest`, because the history test and the worker test keep their bodies almost as they are and simply run once per case. A loop inside each test would also work, but a failure would then not show in the test's name which combination broke. The name generator puts both numbers into the name, for instance `Rounds100Threads3`.

There are five cases. One round with `threads` 0 is the history test's present set-up, and one round with 1 is the worker test's present set-up, so neither loses its current coverage. For these, `SceneFile()` returns an empty path, which still sends the runner through its built-in default scene instead of a file. The large mirror then runs with 1, 3 and 16 threads. Three does not divide the ten candidates evenly, and sixteen is more threads than there are candidates, which is what one per core gives on a larger machine.

The history test is the strongest place to use these cases, because it steps the generations by hand with `EvaluateBeam`, one candidate after another. That reference involves no helper threads. With 600 vertices, `MutatePopulation` makes 12000 draws per generation, two for each vertex of each of the ten candidates. If a thread started its share at the wrong draw, or a score landed on the wrong candidate, some row would differ from the hand-stepped one. The only thing that has to change in the stepping is the snapshot, which must come from the case's scene instead of the default one.

Take the case of 100 rounds and 3 threads. Under the present lines no such run exists: the history test writes its 50 rows for the six-vertex mirror at whatever count the machine suggests. Under the new lines the runner loads 600 vertices, may score with three threads, and must write the same 50 rows that the serial loop computes. With one round and 0 threads, the run is the one the test makes today.

A new test compares the files themselves. It makes a run of 120 generations with one thread, then the same run with the case's count, and requires equal bytes for the result and for the history. It first checks that the one-thread files are not empty, because two unreadable files would also compare equal. The result format holds no timings and no thread count, so byte equality is a fair demand.

The same test also covers resuming. A checkpoint can be written on one machine and continued on another with a different number of cores, so the count may change in the middle of a run. I stop at 50 generations and resume for 70, once from one thread to the case's count and once the other way round. Each resumed result must equal the straight one-thread result of 120 generations. I compare only the result JSON there and leave the checkpoint's bytes out, because I would first have to check that the checkpoint does not record the thread count.

The large cases are worth something only if several threads really score. So when the mirror is large and the count is above one, the new test asserts that `ScoringThreadsFor` returns more than 1. If that threshold ever moves above 600 vertices, the test fails openly instead of quietly turning into a one-thread comparison. I take it from the function's description that 600 vertices are enough today; the exact threshold still has to be checked.

In the worker test, the headless reference is always computed with one thread, and the worker that is read while it runs gets the case's count. That way a single comparison covers both the locking and the helpers. The constructor takes a plain number of threads and describes no special meaning for 0, so I pass the count through `RunThreads`, which turns 0 into one per core. With one round and `threads` 1, the constructor receives the same values it gets now.

That test also builds its own `RunResult`, and `ResultToJson` writes the starting scene into the text. At present the default-constructed `scene` field happens to be right, because the run uses the default scene. With 600 vertices it would not be, and the comparison would fail even though the candidates agree. The `scene` field therefore has to be set from the case's scene.

The cost is running time. The history and worker tests run five times each instead of once, and three of those runs use a mirror with a hundred times as many vertices. I keep the 50 and 300 generations, because the default-scene checks rest on them, and give the new test only 120. If the worker test turns out slow under a sanitizer, the number of rounds is the value to reduce, as long as the assertion on `ScoringThreadsFor` still holds.

@@ -3,7 +3,8 @@
  * writes, prints and returns. The fixture's Run forces headless mode, catches the printed messages
  * in a tmpfile and returns the exit status. ResultOf wraps Run for the common case of one run that
  * writes result.json. The tests pin down determinism (seeds, resumed against straight runs, a
- * worker locked while it runs against the headless runner), the exit statuses 1 and 2 with their
+ * worker locked while it runs against the headless runner, several scoring threads against one in
+ * the cases of RunHeadlessThreadsTest), the exit statuses 1 and 2 with their
  * one-line messages, and the refusal of outputs that reach another output or an input. Tests that
  * step the optimizer by hand set the random state back to 1 when they finish, so the next test
  * does not inherit the state they left.
@@ -101,6 +102,52 @@
   std::string folder_;
   std::string messages_;
 };
+
+// How a run is scored: a mirror that goes through the default mirror's vertices mirrorRounds times,
+// and the number of threads asked for (0: one per core).
+struct ScoringCase {
+  unsigned mirrorRounds;
+  unsigned threads;
+};
+
+// 600 vertices. The default mirror alone is so small that one thread scores it whatever is asked.
+constexpr unsigned kLargeMirrorRounds = 100;
+
+class RunHeadlessThreadsTest : public RunHeadlessTest,
+                               public ::testing::WithParamInterface<ScoringCase> {
+ protected:
+  // The case's scene; with one round it is the default scene.
+  SceneDescription Scene() const {
+    SceneDescription scene;
+    const std::vector<Point2> once = scene.reflector;
+    for (unsigned round = 1; round < GetParam().mirrorRounds; ++round) {
+      scene.reflector.insert(scene.reflector.end(), once.begin(), once.end());
+    }
+    return scene;
+  }
+
+  // The same scene for --scene: written to a file, or the empty path for the default scene.
+  std::string SceneFile() const {
+    if (GetParam().mirrorRounds == 1) return "";
+    const std::string once =
+        "[494, 52], [494, 105], [493, 148], [494, 189], [493, 244], [489, 304]";
+    std::string mirror = once;
+    for (unsigned round = 1; round < GetParam().mirrorRounds; ++round) mirror += ", " + once;
+    const std::string path = Path("scene.json");
+    WriteFile(path, R"({"reflector": [)" + mirror + "]}");
+    return path;
+  }
+};
+
+// 3 threads cannot share the ten candidates evenly, and 16 are more than there are candidates.
+INSTANTIATE_TEST_SUITE_P(
+    Scoring, RunHeadlessThreadsTest,
+    ::testing::Values(ScoringCase{1, 0}, ScoringCase{1, 1}, ScoringCase{kLargeMirrorRounds, 1},
+                      ScoringCase{kLargeMirrorRounds, 3}, ScoringCase{kLargeMirrorRounds, 16}),
+    [](const ::testing::TestParamInfo<ScoringCase>& info) {
+      return "Rounds" + std::to_string(info.param.mirrorRounds) + "Threads" +
+             std::to_string(info.param.threads);
+    });
 
 TEST_F(RunHeadlessTest, SeedOneIsTheDefaultAndOtherSeedsDiffer) {
   // With no seed given, the result must equal the seed-1 run byte for byte. Seeds 7 and 8 must
@@ -237,8 +284,57 @@
   EXPECT_NE(second.find("\"seed\": 3"), std::string::npos);
 }
 
-TEST_F(RunHeadlessTest, HistoryRowsFollowTheGenerations) {
+TEST_P(RunHeadlessThreadsTest, WritesTheBytesOfAOneThreadRun) {
+  const unsigned threads = GetParam().threads;
+  if (GetParam().mirrorRounds > 1 && threads > 1) {
+    // Without this the large cases could quietly compare one thread with one thread.
+    ASSERT_GT(ScoringThreadsFor(ToSnapshot(Scene()), static_cast<int>(threads)), 1);
+  }
+  CommandLine one;
+  one.sceneFile = SceneFile();
+  one.generations = 120;
+  one.seed = 9;
+  one.threads = 1;
+  one.jsonFile = Path("one.json");
+  one.historyFile = Path("one.csv");
+  ASSERT_EQ(Run(one), 0) << messages_;
+  const std::string json = ReadFile(one.jsonFile);
+  const std::string history = ReadFile(one.historyFile);
+  // Two files that cannot be read would compare equal.
+  ASSERT_FALSE(json.empty());
+  ASSERT_FALSE(history.empty());
+
+  CommandLine many = one;
+  many.threads = threads;
+  many.jsonFile = Path("many.json");
+  many.historyFile = Path("many.csv");
+  ASSERT_EQ(Run(many), 0) << messages_;
+  EXPECT_EQ(ReadFile(many.jsonFile), json);
+  EXPECT_EQ(ReadFile(many.historyFile), history);
+
+  // The count may also change where a run is resumed, in either direction.
+  for (const auto& [before, after] : {std::pair(1u, threads), std::pair(threads, 1u)}) {
+    CommandLine first;
+    first.sceneFile = one.sceneFile;
+    first.generations = 50;
+    first.seed = one.seed;
+    first.threads = before;
+    first.checkpointFile = Path("first.checkpoint");
+    ASSERT_EQ(Run(first), 0) << messages_;
+    CommandLine rest;
+    rest.resumeFile = first.checkpointFile;
+    rest.generations = 70;
+    rest.threads = after;
+    rest.jsonFile = Path("resumed.json");
+    ASSERT_EQ(Run(rest), 0) << messages_;
+    EXPECT_EQ(ReadFile(rest.jsonFile), json) << before << " threads, then " << after;
+  }
+}
+
+TEST_P(RunHeadlessThreadsTest, HistoryRowsFollowTheGenerations) {
   CommandLine options;
+  options.sceneFile = SceneFile();
+  options.threads = GetParam().threads;
   options.generations = 50;
   options.historyFile = Path("history.csv");
   options.jsonFile = Path("result.json");
@@ -252,8 +348,8 @@
   // The same generations stepped by hand: row k holds the population after
   // generation k, and the best-ever column never rises above any best.
   SetRandomState(1);
-  // The default scene, which the runner uses when no scene file is given.
-  SceneSnapshot snapshot = ToSnapshot(SceneDescription{});
+  // The scene the runner was given. Here one thread scores the candidates, one after another.
+  SceneSnapshot snapshot = ToSnapshot(Scene());
   Population population;
   FillPopulation(population, snapshot);
   std::optional<BestEver> bestEver;
@@ -390,15 +486,27 @@
 
 // What the window's worker does, with a painter taking the lock at random
 // moments, must end exactly where the headless runner ends.
-TEST_F(RunHeadlessTest, MatchesAWorkerThatIsReadWhileItRuns) {
-  // The unseeded headless result of 300 generations is the reference the worker must reproduce.
-  const std::string headless = ResultOf(300, std::nullopt);
-
+TEST_P(RunHeadlessThreadsTest, MatchesAWorkerThatIsReadWhileItRuns) {
+  // The unseeded headless result of 300 generations, scored by one thread, is the reference the
+  // worker must reproduce with the case's number of threads.
+  CommandLine options;
+  options.sceneFile = SceneFile();
+  options.generations = 300;
+  options.threads = 1;
+  options.jsonFile = Path("result.json");
+  ASSERT_EQ(Run(options), 0) << messages_;
+  const std::string headless = ReadFile(options.jsonFile);
+
+  const SceneDescription scene = Scene();
+  // RunThreads turns 0 into one thread per core, as for a run from the command line.
+  options.threads = GetParam().threads;
+  const int threads = static_cast<int>(RunThreads(options));
   SetRandomState(1);
   RefPtr<ReflectorOptimizer> optimizer;
-  // Built on the default scene for 300 generations after random state 1, like the unseeded
+  // Built on the same scene for 300 generations after random state 1, like the unseeded
   // headless run. The loop below only locks and unlocks while it waits for Done.
-  optimizer.Adopt(new ReflectorOptimizer(ToSnapshot(SceneDescription{}), 300));
+  optimizer.Adopt(new ReflectorOptimizer(ToSnapshot(scene), 300, std::nullopt, false,
+                                         std::nullopt, threads));
   // Pause lengths vary from 0 to 499 microseconds, both while holding the lock and between locks,
   // so the worker is held up at varied points.
   std::mt19937 gen(11);
@@ -417,6 +525,7 @@
   RunResult result;
   // Fills the same fields the headless runner reports, so ResultToJson can be compared byte for
   // byte.
+  result.scene = scene;
   result.generations = record->completedGenerations;
   result.population = population;
   result.bestEver = record->bestEver;
